The Export menu in the document window is hard to follow and easy to break. The PDF/SVG/EPS/PS item is first connected to a document call and later disconnected and connected to the vector sheet in another function. Web Bundle is recognised by its name, and a separate list of names says which exports are ready by default. We want one place that states, for each export item, its label, its name, its default state and what choosing it does. Labels, order, action names, enabled states and the result of choosing each item must stay as they are.

The Export menu gets its behaviour from four places that have to agree with each other. `kExportItems` gives the label, the action name and a document member. `kReadyExports` repeats seven of the eight names to say which exports are on by default. `buildExportMenu` compares each name with "exportToWebBundle", and `buildMenus` later searches the finished menu for "exportToPDF" and replaces its connection. Nothing is wrong for the user today, but no single place tells the truth about an item.

The PDF/SVG/EPS/PS row is the clearest case. It names `&QLOComplexNetwork::exportToPDF`, so `buildExportMenu` connects its action to that member. Then `buildMenus` walks `exportMenu_->actions()`, skips every action whose data is not "exportToPDF", disconnects everything from `triggered` to this window and connects `showExportImageSheet(ExportSheetKind::Vector)`. The member in that row is therefore never called from that row's item, although the table says it is.

That rewiring is also broader than it needs to be. `disconnect(action, &QAction::triggered, this, nullptr)` drops every `triggered` connection whose receiver is the window, not just the one it wants to replace. If somebody later gave this action a second connection to the window while the menu was being built, it would vanish without any message.

The Web Bundle row is odd in a different way. Its member is `nullptr`, and the loop connects `exportWebBundle` by comparing the name before a `continue` skips the generic connection. A new row with a null member and any other name would produce an item that does nothing when chosen, and the compiler would have no objection.

The default state has the same weakness. `validateExportItems` looks the name up in `kReadyExports` and passes the result to `validateUserInterfaceItem`. A new row whose name is forgotten in that second list is passed as false, so whether it is enabled depends entirely on what the document answers. The two comments above that list are also a leftover pair that say nearly the same thing twice.

I want each row to carry everything the window needs. The row keeps its text and action, and gains a `ready` flag and a route. The route is an enum, `ExportRoute`, with three values: `Document` for the generic call with its status-bar message, `VectorSheet` for the window's vector sheet, and `WebBundle` for the window's own export. `buildExportMenu` switches on the route and makes the one connection that the item keeps.

I considered storing a pointer to a window method in the row instead of an enum. The table sits in the anonymous namespace, outside the class, and the methods it would need, `showExportImageSheet` and `exportWebBundle`, are private, so the table may not name them there. `showExportImageSheet` also takes a kind, so its pointer type would differ from that of `exportWebBundle`. An enum keeps the table `constexpr` and leaves the private calls inside a member function, where access is allowed.

Moving only the vector connection into `buildExportMenu` would be a smaller step, but it would add a second name comparison beside the Web Bundle one and leave the list of ready names separate. The aim is that adding or changing an export means touching its row, plus a case in the switch when it behaves in a new way, so I prefer to settle all of it together.

A document member only makes sense for the `Document` route, so `run` defaults to null and the other two rows leave it out. A `static_assert` over the table checks that a row has a member exactly when its route is `Document`. This matters because the generic lambda calls `((*document_).*run)()` without testing `run`, and the old `if (!item.run) continue;` goes away. A row that breaks the rule then fails to compile instead of calling through a null member pointer.

Two details look like mistakes and have to survive. The Image row really does call `exportToPDF`, because that document action opens the picture sheet, as the present comment in `buildMenus` says. The PDF/SVG/EPS/PS name is absent from `kReadyExports`, so its default is false today. I keep false in its row, since turning it to true would change what the document is told, and I add a comment that its state is left to the document.

For the action with data "exportToPDF", the present lines make a document connection, remove it, and connect the vector sheet; the lookup in `kReadyExports` gives false. With the new lines the route is `VectorSheet`, the only connection to `triggered` opens the same sheet, and `ready` is again false. The user chooses the item and sees the same sheet, and `validateUserInterfaceItem` receives the same two arguments.

For "exportTo3D" the present lines connect the lambda that calls `exportTo3D` on the document and shows a non-empty message for 5000 milliseconds, and the lookup gives true. The new row has the `Document` route, the same member and `ready` set to true, so both results match. For "exportToWebBundle" the connection is still `exportWebBundle` and the default is still true.

`validateExportItems` still starts from the actions in the menu and reads the name from their data, because that name is what the document validates. A small helper, `exportItemNamed`, finds the row for a name and returns null when there is none. An action without a row would then get false, which is also what a failed search in `kReadyExports` gives now. The action data itself stays the same string, so code that finds an item by it still works.

A test should pin down the behaviour that stays rather than the table. It can walk the Export menu, check the eight action names in order, and compare each enabled state with what the document's validation answers for that name. The most useful trigger check is on "exportToPDF": one activation should open one vector sheet and no picture sheet, since that is the connection whose construction changes most. I would run the existing window and export sheet tests as well, because they probably exercise these items already.

@@ -5,7 +5,8 @@
  * actions become calls on the controller, the view or the document, and a timer polls the view's
  * layout to update the repulsion status and tell the document that the layout ran. shutDown runs
  * once, from closeEvent or the destructor, and unhooks every callback the window set on the
- * controller and the document, since the controller outlives the window.
+ * controller and the document, since the controller outlives the window. The Export menu is built
+ * from one table, kExportItems, whose rows say what each item is called and what it does.
  */
 #include "ui/DocumentWindow.h"
 
@@ -61,39 +62,58 @@
   return QString::fromStdString(text);
 }
 
-// The document's export actions; the name is what the document validates.
+// What choosing an export item does.
+enum class ExportRoute {
+  // Calls the row's document member and shows its message in the status bar.
+  Document,
+  // Opens the window's export sheet for vector documents.
+  VectorSheet,
+  // Runs the window's own Web Bundle export.
+  WebBundle,
+};
+
+// One item of the Export menu; the rows of kExportItems are in menu order.
 struct ExportItem {
   // Menu label, passed through tr().
   const char* text;
-  // Stored as the action's data; validateExportItems and buildMenus find items by it.
+  // Stored as the action's data; it is the name the document validates.
   const char* action;
-  // Document member called when the item is chosen; null when the item is wired to a window method
-  // instead.
-  ExportResult (QLOComplexNetwork::*run)();
+  // The enabled state proposed to the document, which may still decide otherwise.
+  bool ready;
+  ExportRoute route;
+  // Document member called when the item is chosen; set for the Document route only.
+  ExportResult (QLOComplexNetwork::*run)() = nullptr;
 };
-// Web Bundle has no member and buildExportMenu connects it to exportWebBundle; buildMenus replaces
-// the connection of the item named "exportToPDF".
 constexpr ExportItem kExportItems[] = {
-    {"Image\u2026", "exportToImage", &QLOComplexNetwork::exportToPDF},
-    {"PDF/SVG/EPS/PS\u2026", "exportToPDF", &QLOComplexNetwork::exportToPDF},
-    {"Web Bundle\u2026", "exportToWebBundle", nullptr},
-    {"3D Export\u2026", "exportTo3D", &QLOComplexNetwork::exportTo3D},
-    {"Pajek\u2026", "exportNetworkToPajekFormat", &QLOComplexNetwork::exportNetworkToPajekFormat},
-    {"Edge List\u2026", "exportNetworkToEdgesFormat",
+    // The document's exportToPDF action opens the picture sheet.
+    {"Image\u2026", "exportToImage", true, ExportRoute::Document, &QLOComplexNetwork::exportToPDF},
+    // Not ready by default: the state of this item is left to the document.
+    {"PDF/SVG/EPS/PS\u2026", "exportToPDF", false, ExportRoute::VectorSheet},
+    {"Web Bundle\u2026", "exportToWebBundle", true, ExportRoute::WebBundle},
+    {"3D Export\u2026", "exportTo3D", true, ExportRoute::Document, &QLOComplexNetwork::exportTo3D},
+    {"Pajek\u2026", "exportNetworkToPajekFormat", true, ExportRoute::Document,
+     &QLOComplexNetwork::exportNetworkToPajekFormat},
+    {"Edge List\u2026", "exportNetworkToEdgesFormat", true, ExportRoute::Document,
      &QLOComplexNetwork::exportNetworkToEdgesFormat},
-    {"GEXF\u2026", "exportNetworkToGexfFormat", &QLOComplexNetwork::exportNetworkToGexfFormat},
-    {"GML\u2026", "exportNetworkToGmlFormat", &QLOComplexNetwork::exportNetworkToGmlFormat},
+    {"GEXF\u2026", "exportNetworkToGexfFormat", true, ExportRoute::Document,
+     &QLOComplexNetwork::exportNetworkToGexfFormat},
+    {"GML\u2026", "exportNetworkToGmlFormat", true, ExportRoute::Document,
+     &QLOComplexNetwork::exportNetworkToGmlFormat},
 };
-// The exports that work; the others stay off unless the document says
-// otherwise.
-// The exports built so far; the document may still turn any item on.
-constexpr std::string_view kReadyExports[] = {"exportToImage",
-                                              "exportToWebBundle",
-                                              "exportTo3D",
-                                              "exportNetworkToPajekFormat",
-                                              "exportNetworkToEdgesFormat",
-                                              "exportNetworkToGexfFormat",
-                                              "exportNetworkToGmlFormat"};
+// buildExportMenu calls the member of a Document row without testing it.
+static_assert(std::ranges::all_of(kExportItems,
+                                  [](const ExportItem& item) {
+                                    return (item.route == ExportRoute::Document) ==
+                                           (item.run != nullptr);
+                                  }),
+              "an export item has a document member exactly when its route is Document");
+
+// The row of kExportItems with this action name, or null when there is none.
+const ExportItem* exportItemNamed(std::string_view action) {
+  const auto* item = std::ranges::find_if(
+      kExportItems, [action](const ExportItem& candidate) { return action == candidate.action; });
+  return item == std::end(kExportItems) ? nullptr : item;
+}
 
 }  // namespace
 
@@ -225,17 +245,6 @@
     selectionDidChange();
     statusBar()->showMessage(plural(count, "vertex found", "vertices found"), 5000);
   });
-  // The vector item opens the sheet for vector documents (the document's
-  // export action opens the picture sheet).
-  for (QAction* action : exportMenu_->actions()) {
-    // Only the PDF/SVG/EPS/PS item carries this name; disconnecting every triggered connection to
-    // this window removes the document call added in buildExportMenu, so only the vector sheet
-    // opens.
-    if (action->data().toString() != QStringLiteral("exportToPDF")) continue;
-    disconnect(action, &QAction::triggered, this, nullptr);
-    connect(action, &QAction::triggered, this,
-            [this] { showExportImageSheet(ExportSheetKind::Vector); });
-  }
   // A click's selection is undoable: the step holds the selection before it.
   connect(view_, &NetworkViewWidget::selectionClicked, this,
           [this](const std::vector<std::uint64_t>& before) {
@@ -319,18 +328,24 @@
   for (const ExportItem& item : kExportItems) {
     QAction* action = exportMenu_->addAction(tr(item.text));
     action->setData(QString::fromLatin1(item.action));
-    // Matched by name; this item has no member, so the continue below skips the generic
-    // connection.
-    if (std::string_view(item.action) == "exportToWebBundle") {
-      connect(action, &QAction::triggered, this, &DocumentWindow::exportWebBundle);
+    // Each item gets exactly one connection, chosen by its route.
+    switch (item.route) {
+      case ExportRoute::Document:
+        // The member pointer is captured by value; a non-empty result message shows in the status
+        // bar for 5 seconds.
+        connect(action, &QAction::triggered, this, [this, run = item.run] {
+          const ExportResult result = ((*document_).*run)();
+          if (!result.message.empty()) statusBar()->showMessage(toQString(result.message), 5000);
+        });
+        break;
+      case ExportRoute::VectorSheet:
+        connect(action, &QAction::triggered, this,
+                [this] { showExportImageSheet(ExportSheetKind::Vector); });
+        break;
+      case ExportRoute::WebBundle:
+        connect(action, &QAction::triggered, this, &DocumentWindow::exportWebBundle);
+        break;
     }
-    if (!item.run) continue;
-    // The member pointer is captured by value; a non-empty result message shows in the status bar
-    // for 5 seconds.
-    connect(action, &QAction::triggered, this, [this, run = item.run] {
-      const ExportResult result = ((*document_).*run)();
-      if (!result.message.empty()) statusBar()->showMessage(toQString(result.message), 5000);
-    });
   }
   // The items are checked again each time the menu opens, so their state follows the document.
   connect(exportMenu_, &QMenu::aboutToShow, this, &DocumentWindow::validateExportItems);
@@ -339,9 +354,9 @@
 void DocumentWindow::validateExportItems() {
   for (QAction* action : exportMenu_->actions()) {
     const std::string name = action->data().toString().toStdString();
-    // Whether the export is built only sets the default; validateUserInterfaceItem decides the
-    // final state.
-    const bool ready = std::ranges::find(kReadyExports, name) != std::end(kReadyExports);
+    // The row's flag only sets the default; validateUserInterfaceItem decides the final state.
+    const ExportItem* item = exportItemNamed(name);
+    const bool ready = item && item->ready;
     action->setEnabled(document_->validateUserInterfaceItem(name, ready));
   }
 }
